Two kinds of log message say that data or a name is wrong, but not where or what would be right. When scenes/build.json parses but has the wrong shape, the error is the JSON library's own text, which does not say which entry is bad. A delayed call of an unknown method is reported without the names the type does register, and the warning given when the call comes due does not name the object. These messages should point to the faulty entry, the object and the likely intended method. What is loaded, queued or run should stay the same.

The messages here are feedback that a scene author or component writer gets for two kinds of mistake: a badly shaped build list, and a delayed call scheduled under a name that the type does not register. In both cases the engine carries on afterwards, so the wording of the log line decides how quickly the mistake is found. At present both texts stop one step short of being useful.

In readBuildList, a single try block covers the parse, the lookup of "scenes" and the conversion of the entries, and one handler logs whatever e.what() returns. For a syntax error that works well, because the library's text gives a line and a column. For a file that parses but has the wrong shape, the text describes a failed lookup or conversion inside the library and says nothing about which entry caused it.

Take {"scenes": ["Menu", 7, "Arena"]} as an example. Today "Menu" is stored, the get<std::string>() on 7 throws, and the log says in the library's words that a string was expected and a number was found. The new text is: scenes/build.json: entry 1 of "scenes" is of type number, not a scene name; it and the entries after it are left out. In both versions the list holds only "Menu" and the function returns false.

The last clause of that message matters because the list is not emptied when an entry is bad. "Arena" is a correct entry, yet it disappears from the build list. The scene loading code asks buildIndexOf for positions and tests for a result below 0, so the missing "Arena" probably shows up later as a complaint about a scene that the author can plainly see in the file. Saying that later entries are left out links the two.

I number entries from 0, because that is how buildIndexOf counts, and its comment says so directly below. Each pass either stores a name or returns, so buildList_.size() is already the position of the entry being examined. I need no separate counter, and the number in the message is the position the entry would have had.

I keep the try block for the parse alone and check the shape explicitly afterwards. The alternative is to keep one handler and add the position to e.what(), but the line would still begin with library jargon, and a missing "scenes" key has no position to add. With explicit checks, a top-level array, a missing key and a wrong entry each get a plain sentence. The parse error keeps its present text, as it is already precise.

The explicit checks must not make the reader stricter. The present loop iterates over whatever value "scenes" holds, and the JSON library treats a lone string as one element and null as none. So {"scenes": "Menu"} gives a list of one name today, and null gives an empty list with a true result. I keep the same loop, so both still load, and I record this in the comment so that nobody adds an is_array() test by accident.

A scalar of the wrong type needs its own wording. With {"scenes": 5} the loop visits the 5 itself, and calling it entry 0 of a list would mislead, since there is no list. In that case the message says that "scenes" is of type number and not a list of scene names. The is_structured() test only chooses between two texts, and both paths return false as before.

The other message is in invoke. When the type has no method of the given name, the warning gives the object's path, the type and the wrong name. It does not say which names would work, so the reader has to open the component's source and compare. The type description is already at hand there, and its methods map holds exactly the missing information.

Suppose a component of type Gun on "Player/Gun" registers fire and reload, and schedules "fier". Today the line is: 'Player/Gun' (Gun) schedules a delayed call of unknown method 'fier'. The new line starts with the same words and continues: , so nothing will run; Gun registers 'fire', 'reload'; did you mean 'fire'? The call is still queued, as the comment below the warning says, so only the text differs.

The methods are kept in an unordered_map, so I sort the names before joining them; otherwise the same mistake could produce differently ordered lines on different platforms. A type without methods gets its own phrase instead of an empty list. I keep everything on one line, because the log counts and shortens repeated lines, and a message split over several calls would be harder to follow.

The suggestion uses an edit distance that ignores case, as swapped letters and wrong capitals are the likely slips in a name built at run time. "fier" and "fire" are 2 apart, which is the most I accept. For short names the limit is half their length, so "go" does not bring up an unrelated "up", which is also 2 apart. On a tie the alphabetically first name wins. Listing the names alone would be simpler, but a type with many methods makes for a long list to search. The cost does not matter, because the hint is built only when a warning is really written.

The warning in runDelayedCalls gives the type but not the object. It inserts the same key, type name plus method name, into warnedCalls_ as invoke does, so for a name that invoke has already reported it stays silent, and it probably appears rarely. I still extend it with the object's path and the same hint, so that the two texts do not drift apart. If it ever concerns a name that the type does register, the hint does not suggest that very name.

Tests should capture the log and pin down the position and type for the "Menu", 7, "Arena" file, together with the single stored name. They should also cover a missing "scenes" key, a top-level array, a lone string that still loads, and null that still gives an empty list without an error. For delayed calls they should check the sorted names, the suggestion for "fier", no suggestion for a distant name, and that a second call of the same name on the same type adds no further warning. The earlier wording of both method warnings survives as a leading part of the new ones, so a check that looks for that part should still pass.

@@ -10,12 +10,60 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
 
 namespace rh {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, with
+// upper and lower case counted as equal: "fire" and "Fier" are 2 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown method: the names the type does register, sorted because
+// the map has no fixed order, and the closest one if it is close enough to be a slip.
+std::string methodHint(const TypeInfo& type, std::string_view unknown) {
+    if (type.methods.empty()) return "; " + type.name + " registers no methods";
+    std::vector<std::string> names;
+    for (const auto& entry : type.methods) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    const std::string* nearest = nullptr;
+    // At most 2 letters apart, and fewer for short names, where 2 letters are most of the name.
+    std::size_t best = std::min<std::size_t>(2, unknown.size() / 2) + 1;
+    for (const auto& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+        const std::size_t distance = nameDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    std::string hint = "; " + type.name + " registers " + list;
+    if (nearest && *nearest != unknown) hint += "; did you mean '" + *nearest + "'?";
+    return hint;
+}
+
+}  // namespace
 
 SceneData::SceneData() = default;
 SceneData::~SceneData() = default;
@@ -54,19 +102,41 @@
 }
 
 // Refills the list from scratch. A missing file leaves it empty and logs nothing; a malformed one
-// is logged. Both callers ignore the result.
+// is logged. Both callers ignore the result. A lone string counts as a list of one name and null
+// as an empty list. Messages number the entries from 0, as buildIndexOf does.
 bool Engine::readBuildList() {
     buildList_.clear();
     std::ifstream in(assetDir_ + "/scenes/build.json");
     if (!in) return false;
+    const auto malformed = [](const std::string& what) {
+        logError("scenes/build.json: " + what);
+        return false;
+    };
+    nlohmann::json j;
     try {
-        auto j = nlohmann::json::parse(in);
-        for (auto& s : j.at("scenes")) buildList_.push_back(s.get<std::string>());
-        return true;
+        j = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        logError(std::string("scenes/build.json: ") + e.what());
-        return false;
-    }
+        // The library's text already gives the line and column.
+        return malformed(e.what());
+    }
+    if (!j.is_object())
+        return malformed(std::string("the file holds a value of type ") + j.type_name() +
+                         ", not an object with a \"scenes\" list");
+    const auto scenes = j.find("scenes");
+    if (scenes == j.end()) return malformed("the \"scenes\" list is missing");
+    for (const auto& s : *scenes) {
+        if (!s.is_string()) {
+            if (!scenes->is_structured())
+                return malformed(std::string("\"scenes\" is of type ") + s.type_name() +
+                                 ", not a list of scene names");
+            // The names before the bad entry stay in the list.
+            return malformed("entry " + std::to_string(buildList_.size()) + " of \"scenes\" is of type " +
+                             s.type_name() +
+                             ", not a scene name; it and the entries after it are left out");
+        }
+        buildList_.push_back(s.get<std::string>());
+    }
+    return true;
 }
 
 // Positions count from 0. A name listed twice gives its first position, an unknown one gives -1.
@@ -171,12 +241,14 @@
 void Engine::invoke(Component* c, std::string_view method, float delay) {
     // Names declared in a type's description are checked when its scene
     // loads; a name built at run time is checked here, when it is scheduled,
-    // once per type and name, naming the caller.
+    // once per type and name, naming the caller and the methods its type
+    // does register.
     if (!c->typeInfo().method(method)) {
         std::string key = c->typeInfo().name + "." + std::string(method);
         if (warnedCalls_.insert(key).second)
             logWarning("'" + c->gameObject().path() + "' (" + c->typeInfo().name +
-                       ") schedules a delayed call of unknown method '" + std::string(method) + "'");
+                       ") schedules a delayed call of unknown method '" + std::string(method) +
+                       "', so nothing will run" + methodHint(c->typeInfo(), method));
     }
     // A negative delay counts as zero. The order number settles ties between calls due at the same
     // time, and the call is queued even when its method is unknown.
@@ -221,7 +293,8 @@
             std::string key = call.owner->typeInfo().name + "." + call.method;
             if (warnedCalls_.insert(key).second)
                 logWarning("delayed call of unknown method '" + call.method + "' on " +
-                           call.owner->typeInfo().name);
+                           call.owner->typeInfo().name + " ('" + call.owner->gameObject().path() +
+                           "') did nothing" + methodHint(call.owner->typeInfo(), call.method));
         }
     }
 }
